The jetwriter read-back tests check less than they appear to. The value, memo and bulk tests compare only rows, so a wrong column size or a lost index in those files goes unnoticed. The bulk test also looks at just seven of its 100000 rows and otherwise only counts lines. Each read-back test should check the format version, the table list, and every table's columns, indexes and rows against what was written, in both formats. When rows differ, the failure should name the row and stay readable even for the bulk table.

These tests exist to show that what jetwriter writes is what libmdb reads, so I start from what each one compares. The value test reads the table Valori and compares `table.rows` with the written rows, and nothing else. The memo test does the same for the table Memo, row by row. The bulk test reads HotSpot, checks the row count, and then compares the rows at seven fixed indexes. Only the schema test looks at the version, the table list, columns and indexes.

The bulk test is the weakest of them, because its name promises that the table reads back whole. Its samples are rows 0, 1, 6, 7, 4999, 50000 and 99999. The other 99993 rows are covered only by the row count and by the number of line breaks in the `mdb-export` output. Both of those stay right when a row is present but holds wrong values.

Row 2500 makes a concrete example. Its tag is 2500 * 3 - 150000, which is -142500, and 2500 is not a multiple of 7, so Precedente holds `P-142500.BMP`. Suppose the writer stored Null there. The row count is still 100000, the line count is still 100001 and none of the seven samples is row 2500, so the present test passes. With every row compared, the test fails, and the failure carries a trace that says row 2500 and shows both versions of the row.

The other gap is the schema. `ReadTable` already carries `columns` and `indexes` beside `rows`, so the information is read in each test and then ignored in three of them. The value table has a text 255 column, which should read back as 255 bytes in Jet 3 and 510 in Jet 4. If a Jet 4 file declared 255 bytes instead, the short values in the table could still come back intact, and the present value test would say nothing. A comparison of the columns reports 255 against 510.

One way to close the gap is to repeat literal `ReadColumn` and `ReadIndex` lists in each test. I decide against it, because the `jetwriter::Database` that went into the file already states the schema, and every copy would have to follow each change of a description. Instead, I derive the expected schema from the `Database` and put the whole comparison into one helper, `expectReadsBack`, which all four tests call.

The derivation is small. A long column is `MDB_LONGINT` with size 4, a memo is `MDB_MEMO` with size 0, and a text column is `MDB_TEXT` with its described size times one byte in Jet 3 or two in Jet 4. A primary index has the flags `MDB_IDX_UNIQUE | MDB_IDX_REQUIRED` and type 1, a unique index has only the unique flag, and a plain one has 0 for both. The primary case comes first, because `primary` implies unique in the writer's own schema. A descending key gets a minus in front of its name, which is the form that `ReadIndex` uses.

`ColumnType` also has `Int` and `Ole`, but these exist for the system catalog and descriptions do not offer them. I do not want to guess what libmdb reports for them. `expectedColumn` therefore throws `std::logic_error` with the column's name, which fails the test clearly if somebody builds such a table in code. I keep both cases in the `switch` instead of a `default`, so a compiler that warns about unhandled enumerators can still point out a new type.

A derived expectation has one danger: a mistake in the derivation could agree with a mistake in the writer. For that reason the schema test keeps all its literal expectations and calls the helper in addition. I also add literals for the table Ultima, which has one long column and no index. Its column list should be Z with `MDB_LONGINT` and size 4, and its index list should be empty. This matters because the tables without an index now rely on an empty list being the right answer.

Comparing 100000 rows needs some care with the output. A plain `EXPECT_EQ` on both row vectors detects any difference, but a failure then prints containers without saying which row is wrong. An `EXPECT_EQ` on each row names the row, but a systematic fault would print 100000 failures. So `expectRows` compares each pair itself, reports the first five differing rows with their indexes, and then fails once more with the number of rows that differ.

The limit affects only the reporting. Any differing row raises the count, and the final check requires that count to be 0, so no difference can slip through. The memo test has ten rows, nine from the list of lengths and one added after it, so at most five of them can now go unprinted in a failure. That seems a fair price for having one row comparison, since the total still tells how widespread the fault is.

The row count has to match before any index is used on both vectors. `expectRows` asserts this first, as the memo test and the bulk test do today. An `ASSERT_EQ` returns only from the function that contains it, so after a wrong count the caller goes on. For the bulk test this means that the `mdb-export` check still runs, which helps to tell a fault in the file from one in the read-back code. That check stays as it is, because it goes through a separate program.

The helper compares the table names with `userTables` before it looks at any table. If a table is missing, that check reports the two lists, and `tables.at` then throws for the missing name and ends the test. The written order of the tables is the right expectation, because the schema test already expects Testi, Vuota and Ultima in exactly the order in which they are described. A trace with the table's name surrounds the remaining checks, so a column or index failure says where it belongs.

Nothing outside the tests has to change, and the description texts and file names stay as they are. The comments need some attention, though. The remark that rows 0 and 7 are the samples with Null loses its subject once there are no samples, so the rule about Null moves to the loop that creates the rows. The comment at the head of the file should also say where the expected schema comes from and why the schema test still spells it out.

The new checks ask for nothing that the present ones do not already suggest. The column sizes, flags and index types are the ones that the schema test expects today in both formats, and the bulk rows between the samples are built by the same expression as the samples. What remains to be confirmed by a run is that the four tables whose columns and indexes go unchecked today follow the same rules. The extra cost should be small, since all rows are already in memory on both sides and each is compared once.

@@ -4,6 +4,10 @@
  * its file name because writeTestDatabase() keeps all files in one folder. Small tables come whole
  * from a description, while long memos and bulk rows are added in code. Both sides hold rows as
  * jetwriter::Row, where Null is nullopt and so stays distinct from an empty string.
+ *
+ * Every test hands what it read to expectReadsBack(), which works out the expected schema from the
+ * Database that was written. The schema test also spells its schema out, so that a mistake in that
+ * derivation cannot hide one in the writer.
  */
 #include "LibmdbReadBack.h"
 
@@ -12,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <stdexcept>
+
+using jetwriter::Column;
+using jetwriter::ColumnType;
 using jetwriter::Database;
 using jetwriter::JetFormat;
 using jetwriter::Row;
@@ -38,6 +46,83 @@
     return text;
 }
 
+// The column as libmdb should report it, with its type code and its size in bytes.
+ReadColumn expectedColumn(const Column &column, JetFormat format)
+{
+    switch (column.type) {
+    case ColumnType::Long:
+        return {column.name, MDB_LONGINT, 4};
+    case ColumnType::Text:
+        // Described in characters, which take one byte in Jet 3 and two in Jet 4.
+        return {column.name, MDB_TEXT, column.size * (format == JetFormat::Jet3 ? 1 : 2)};
+    case ColumnType::Memo:
+        return {column.name, MDB_MEMO, 0};
+    case ColumnType::Int:
+    case ColumnType::Ole:
+        break;
+    }
+    throw std::logic_error("column " + column.name + " has a type that descriptions do not offer");
+}
+
+std::vector<ReadIndex> expectedIndexes(const jetwriter::Table &table)
+{
+    std::vector<ReadIndex> indexes;
+    for (const jetwriter::Index &index : table.indexes) {
+        ReadIndex expected;
+        expected.name = index.name;
+        for (const jetwriter::IndexColumn &key : index.columns)
+            expected.keys.push_back((key.descending ? "-" : "") + key.column);
+        if (index.primary) {
+            expected.flags = MDB_IDX_UNIQUE | MDB_IDX_REQUIRED;
+            expected.type = 1;
+        } else if (index.unique) {
+            expected.flags = MDB_IDX_UNIQUE;
+        }
+        indexes.push_back(expected);
+    }
+    return indexes;
+}
+
+// Compares every row but prints only the first few that differ, as a big table could have
+// thousands of them.
+void expectRows(const std::vector<Row> &read, const std::vector<Row> &written)
+{
+    constexpr int kShownRows = 5;
+    // Stops here on a different count, since the loop uses one index for both lists.
+    ASSERT_EQ(read.size(), written.size());
+    int different = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (++different <= kShownRows) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(read[i], written[i]);
+        }
+    }
+    EXPECT_EQ(different, 0) << "rows differ out of " << read.size();
+}
+
+// Compares the version, the table list and each table's columns, indexes and rows.
+void expectReadsBack(const ReadDatabase &read, const Database &database)
+{
+    EXPECT_EQ(read.version, database.format == JetFormat::Jet3 ? "JET3" : "JET4");
+    std::vector<std::string> names;
+    for (const jetwriter::Table &table : database.tables)
+        names.push_back(table.name);
+    EXPECT_EQ(read.userTables, names);
+
+    for (const jetwriter::Table &table : database.tables) {
+        SCOPED_TRACE(table.name);
+        const ReadTable &readTable = read.tables.at(table.name);
+        std::vector<ReadColumn> columns;
+        for (const Column &column : table.columns)
+            columns.push_back(expectedColumn(column, database.format));
+        EXPECT_EQ(readTable.columns, columns);
+        EXPECT_EQ(readTable.indexes, expectedIndexes(table));
+        expectRows(readTable.rows, table.rows);
+    }
+}
+
 class JetWriterReadBack : public testing::TestWithParam<JetFormat>
 {
 };
@@ -45,7 +130,8 @@
 TEST_P(JetWriterReadBack, ValuesReadBackAsWritten)
 {
     // The Id values include both ends of the 32-bit range, and the text columns mix Null, empty
-    // strings, escapes and characters outside ASCII.
+    // strings, escapes and characters outside ASCII. Text 1 and text 255 are the smallest and the
+    // largest size that a text column can have.
     const Database database = described(R"(
 table Valori
 column Id long
@@ -62,8 +148,7 @@
 )", GetParam());
     const std::string path = writeTestDatabase(database, "values-" + formatName(GetParam()) + ".mdb");
 
-    const ReadTable table = readWithLibmdb(path).tables.at("Valori");
-    EXPECT_EQ(table.rows, database.tables[0].rows);
+    expectReadsBack(readWithLibmdb(path), database);
 }
 
 TEST_P(JetWriterReadBack, MemosOfEveryLengthReadBackWhole)
@@ -79,13 +164,7 @@
     database.tables[0].rows.push_back({"99", std::string(3000, 'e') + "è", std::nullopt});
     const std::string path = writeTestDatabase(database, "memo-" + formatName(GetParam()) + ".mdb");
 
-    const ReadTable table = readWithLibmdb(path).tables.at("Memo");
-    // Stops here on a different count, since the loop uses one index for both lists.
-    ASSERT_EQ(table.rows.size(), database.tables[0].rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.rows[i], database.tables[0].rows[i]);
-    }
+    expectReadsBack(readWithLibmdb(path), database);
 }
 
 TEST_P(JetWriterReadBack, SchemaReadsBackWithIndexesAndFlags)
@@ -110,6 +189,8 @@
     const std::string path = writeTestDatabase(database, "schema-" + formatName(GetParam()) + ".mdb");
 
     const ReadDatabase read = readWithLibmdb(path);
+    expectReadsBack(read, database);
+    // The same again as literals, which do not depend on expectedColumn() and expectedIndexes().
     EXPECT_EQ(read.version, GetParam() == JetFormat::Jet3 ? "JET3" : "JET4");
     EXPECT_EQ(read.userTables, (std::vector<std::string>{"Testi", "Vuota", "Ultima"}));
 
@@ -129,10 +210,15 @@
     // and flags.
     EXPECT_EQ(testi.indexes, (std::vector<ReadIndex>{{"PrimaryKey", {"IdTesto"}, MDB_IDX_UNIQUE | MDB_IDX_REQUIRED, 1},
                                                     {"Nome", {"FileName"}, 0, 0}}));
-    EXPECT_EQ(read.tables.at("Ultima").rows, (std::vector<Row>{{"3"}}));
-}
-
-// The benchmark's table: far more rows than one page, map or page run holds.
+
+    const ReadTable &ultima = read.tables.at("Ultima");
+    EXPECT_EQ(ultima.columns, (std::vector<ReadColumn>{{"Z", MDB_LONGINT, 4}}));
+    EXPECT_TRUE(ultima.indexes.empty());
+    EXPECT_EQ(ultima.rows, (std::vector<Row>{{"3"}}));
+}
+
+// The benchmark's table: far more rows than one page, map or page run holds. Every row is compared,
+// since a fault where one of these ends can hit a row anywhere in the table.
 TEST_P(JetWriterReadBack, HundredThousandRowTableReadsBackWhole)
 {
     Database database = described(R"(
@@ -147,19 +233,14 @@
     constexpr int kRows = 100000;
     for (int n = 0; n < kRows; ++n) {
         // Runs from -150000 for n = 0 through 0 for n = 50000 to 149997 for the last row.
+        // Precedente is Null in every seventh row, starting with the first.
         const std::string tag = std::to_string(n * 3 - 150000);
         database.tables[0].rows.push_back(
             {tag, "J", "L" + tag + ".RTF", n % 7 ? jetwriter::Value("P" + tag + ".BMP") : std::nullopt, "S.BMP"});
     }
     const std::string path = writeTestDatabase(database, "big-" + formatName(GetParam()) + ".mdb");
 
-    const ReadTable table = readWithLibmdb(path).tables.at("HotSpot");
-    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows));
-    // Rows 0 and 7 are the samples with Null in Precedente, which is Null whenever n divides by 7.
-    for (int n : {0, 1, 6, 7, 4999, 50000, kRows - 1}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(table.rows[n], database.tables[0].rows[n]);
-    }
+    expectReadsBack(readWithLibmdb(path), database);
     const std::string csv = runProgram("mdb-export", {path, "HotSpot"});
     // The extra line is the header. No value here holds a line break, so line breaks count rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kRows + 1);
